The pallet listing in the preview screenshot puts products in chambers at the wrong temperature. Chilled picanha and fraldinha appear in a -18°C chamber, while frozen costela and acém appear in the 0°C one. Anyone who knows a cold store sees at once that the sample is wrong, which spoils the picture as an example of a real report. Every product should be listed in a chamber that suits it: frozen goods at -18°C, chilled goods at 0°C. Pallet numbers, products, addresses, box counts and weights should stay as they are, and no two pallets may share a chamber and address.

The sample rows come from a loop over 96 values of i. The product is taken from produtos with i modulo the size of that table, which has six entries, and the chamber is taken from camaras with i % 3. Nothing ties the two choices together. But six is a multiple of three, so each product always lands in the same chamber, and that chamber depends only on the product's position in the table. The names and the chamber labels both state a temperature, and for most products the two disagree.

Going through the table, products 0 and 3 are the chilled picanha and fraldinha, and they get "CÂM. 01 -18°C". Products 2 and 5 are the frozen costela and acém, and they get "CÂM. 03 0°C". Only products 1 and 4, the contrafilé and the miúdos, are frozen goods in a freezer, because they get "CÂM. 02 -18°C". Four of the six products are therefore wrong on every appearance, which makes 64 of the 96 rows.

The shortest cure would be to reverse the order of camaras, since i % 3 would then happen to give a suitable chamber. I don't want that, because the result would still rest on a coincidence between two tables, and reordering or adding a product would break it again without any sign. The chamber is a property of the product here, just as the box weight is, so I put its label in the produtos entry. The name and the temperature then stand on the same line, where a mismatch is easy to see. An index into camaras would also work, but a 0-based index beside labels numbered from 01 invites mistakes. With the label in the entry, camaras has no use left and goes away.

The addresses need care. The address is built from i / 12 and i % 4, so within a block of twelve rows each address occurs three times, and today it is the chamber that tells those three pallets apart. If I chose chambers by temperature alone, for example all four frozen products in chamber 01, two pallets would claim the same place. Rows 1 and 5 are such a pair, both at R01-N2. So I keep products three entries apart in the same chamber: 0 and 3 in chamber 03, 1 and 4 in chamber 02, 2 and 5 in chamber 01. The chamber then still follows from i mod 3, and together with i mod 4 it identifies one row within each block of twelve. Each chamber also still holds 32 pallets.

Some rows show the effect. For i = 0 the pallet is 104200, the chilled picanha at R01-N1; it reads "CÂM. 01 -18°C" now and will read "CÂM. 03 0°C". For i = 2 it is 104202, the frozen costela at R01-N3, which moves from "CÂM. 03 0°C" to "CÂM. 01 -18°C". For i = 13 nothing changes: pallet 104213 is the contrafilé in CÂM. 02 at R02-N2, with 59 boxes and 1421.9 kg. I give the contrafilé and the miúdos chamber 02 rather than 01 so that rows which are already right keep their text, and the worked example in the comment stays true.

The comment above the loop has to change, since it describes the chamber as i mod 3 on its own. It should say that the chamber comes with the product, and also why chamber and address pairs do not repeat, because that is the condition someone adding a product could break. A short comment on the table states the temperature rule, and the description at the top of the file mentions it too.

The three chamber labels are the same strings as before and the product names are untouched, so I expect the row heights and page breaks to stay as they are. The saved picture itself will differ in the chamber column, so if it is compared with a stored reference image somewhere, that image has to be taken again; this still has to be checked. A useful check on the rows would assert that names containing "resfriada" go with 0°C, that names containing "congelad" go with -18°C, and that the 96 chamber and address pairs are distinct.

@@ -1,6 +1,7 @@
 /*
  * Builds a 96-row pallet table report with a fixed emission time under the Brazilian Portuguese
  * default locale. It shows the report in a TF_Preview window of fixed size and saves a screenshot.
+ * Every product is listed in a chamber at its own temperature, frozen or chilled.
  * The previous default locale is restored at the end.
  */
 #include "shared_ui/RelatorioTabela.h"
@@ -27,26 +28,30 @@
     relatorio.adicionaColuna({QStringLiteral("Peso (kg)"), 1.2, Qt::AlignRight, false, 3});
     relatorio.defineEmissao(QDateTime(QDate(2024, 5, 20), QTime(14, 32, 10)));
 
+    // Frozen products go to a chamber at -18°C and chilled ones to the chamber at 0°C.
+    // Products three entries apart share a chamber; the addresses below count on it.
     const struct {
         const char *produto;
         double pesoCaixa;
+        const char *camara;
     } produtos[] = {
-        {"Picanha bovina resfriada a vácuo", 18.42},
-        {"Contrafilé bovino congelado", 24.10},
-        {"Costela bovina em tiras congelada", 20.35},
-        {"Fraldinha bovina resfriada", 15.80},
-        {"Miúdos bovinos congelados (fígado, coração e língua) - exportação", 22.00},
-        {"Acém bovino em cubos congelado", 19.95},
+        {"Picanha bovina resfriada a vácuo", 18.42, "CÂM. 03 0°C"},
+        {"Contrafilé bovino congelado", 24.10, "CÂM. 02 -18°C"},
+        {"Costela bovina em tiras congelada", 20.35, "CÂM. 01 -18°C"},
+        {"Fraldinha bovina resfriada", 15.80, "CÂM. 03 0°C"},
+        {"Miúdos bovinos congelados (fígado, coração e língua) - exportação", 22.00, "CÂM. 02 -18°C"},
+        {"Acém bovino em cubos congelado", 19.95, "CÂM. 01 -18°C"},
     };
-    const char *camaras[] = {"CÂM. 01 -18°C", "CÂM. 02 -18°C", "CÂM. 03 0°C"};
-    // Row i: pallet 104200+i, product i mod 6, chamber i mod 3, and address R(1+i/12, two
-    // digits)-N(1+i mod 4); i=13 gives 104213, the contrafilé, CÂM. 02, R02-N2, 59 boxes and
-    // 1421.9 kg.
+    // Row i: pallet 104200+i, product i mod 6 in that product's chamber, and address
+    // R(1+i/12, two digits)-N(1+i mod 4); i=13 gives 104213, the contrafilé, CÂM. 02, R02-N2,
+    // 59 boxes and 1421.9 kg.
+    // The chamber follows from i mod 3 and the N from i mod 4, so the twelve rows of one R
+    // differ in chamber or N and no two pallets share a place.
     for (int i = 0; i < 96; ++i) {
         const auto &p = produtos[i % std::size(produtos)];
         // 7i mod 24 keeps the box count between 40 and 63.
         const int caixas = 40 + (i * 7) % 24;
-        relatorio.adicionaLinha({104200.0 + i, QString::fromUtf8(p.produto), QString::fromUtf8(camaras[i % 3]),
+        relatorio.adicionaLinha({104200.0 + i, QString::fromUtf8(p.produto), QString::fromUtf8(p.camara),
                                  QStringLiteral("R%1-N%2").arg(1 + i / 12, 2, 10, QLatin1Char('0')).arg(1 + i % 4),
                                  caixas, caixas * p.pesoCaixa});
     }
